Adding or moving a field in the Edit Connection form means touching several parallel lists: the label and field are created in one place, tied together as buddies in another and placed in the layout in a third, and these lists do not even share an order. The rule for which rows a transport shows is also restated row by row, and the OK check repeats its error handling for each transport. Make each row and each transport's set of rows readable in one place, with a single refusal path in OK. Appearance, row order, control names, messages and focus must stay as they are.

The constructor describes each row of the form three times. A label and its field are created with `Named`, later the label gets its field through `setBuddy`, and further down `fields->addRow` places the pair in the `QFormLayout`. There are nine rows, so there are nine label and field pairs, nine `setBuddy` calls and nine `addRow` calls. Nothing connects the three lists except the member names, and the compiler has no opinion if one list misses an entry.

The lists also disagree about order. Creation runs name, transport, SSH destination, remote command, socket path, server, port, database, encoding. The `addRow` calls put server and port directly after the transport and before the SSH rows. The order on screen comes from the second list, so someone who reads only the creation block gets the wrong picture of the form. The `setBuddy` calls are split as well, with the combo and placeholder setup sitting between the socket path and the server.

A slip here would be quiet. If a new row lacks its `setBuddy`, the form still builds and looks right, but the label has no buddy, and a mnemonic added to it later would lead nowhere. If a row lacks its `addRow`, the widgets exist without a place in the layout. I want the label, its text, its buddy and its row to come from one statement, so that none of these can be forgotten separately.

The smallest tool for that is a file-local function, `AddRow`, which takes the form layout, the label's object name, its text and the field. It creates the label through `Named`, sets the buddy, appends the row and returns the label so that the constructor can store it in the member. The field is still created on the line before, because the fields are of two types, `QLineEdit` and `QComboBox`, and the members keep those types.

`QFormLayout` has an `addRow` overload that takes a `QString`, creates the label itself and sets its buddy. I considered it, but that label would have no object name, and I would have to fetch it with `labelForField` and cast the result from `QWidget *` to `QLabel *` to fill the member. The members are public and documented as having matching object names, so this overload would only move the repetition elsewhere. A template that fills both members through reference parameters is possible too, but its calls would be long and harder to read.

For `AddRow` to work, the layout has to exist before the first row, so `fields` and `m_fields` are set up at the start of the block. The rows must then be written in display order, because each call appends. That means server and port move up to follow the transport. The result is that reading the constructor from top to bottom gives the form from top to bottom.

Creating the widgets in a different order should not matter to the user. They are made without a parent, and they probably receive the dialog as parent only when the layout is installed, in layout order. Tab order would then follow the rows, as it does now. This is the one indirect effect I would still check in a running dialog, by tabbing from the name field to the encoding combo for each transport.

The Database row needs care. Today `lblDatabase` and `edtDatabase` are hidden individually, and a separate `setRowVisible(edtDatabase, false)` comes after the `addRow` calls. Since the row now exists when the individual hides run, the row-level hide can sit right beside them. I keep all three calls. The two `setVisible` calls may be redundant, but proving that depends on how `QFormLayout` treats its widgets, and this cleanup should not rest on it.

`TransportChanged` has the same kind of repetition on a smaller scale. Five `setRowVisible` calls each compare `kind` with a transport, so TCP and SSH are both named twice. The question a maintainer asks is which rows belong to SSH, and the answer has to be collected from separate lines. I turn this around with a small lambda, `showFor`, that takes a transport and the list of its fields. Each transport then appears once, next to the rows it owns.

A table of field and transport pairs with one loop would also remove the repeated calls, but it would still name the transport once per field. Grouping by transport states the rule directly, and a new SSH field becomes one more entry in an existing list. The lambda uses `std::initializer_list`, so I include its header explicitly. The calls run in the same field order as before, and each still passes the result of an equality test against the chosen transport.

In `btnOKClick`, the SSH branch and the local socket branch both call `ShowError`, set the focus on the offending field and return. Only the text and the field differ. I let the branches record those two things, in `why` and a `QLineEdit *` called `refused`, and handle the refusal once after them. The existing remark that TCP fields are not checked stays just before that point, and `accept()` is reached only when `refused` is still null.

Take a local socket profile whose path field holds three spaces. At present the trimmed text is empty, so the form shows "The socket path is empty.", focuses `edtSocketPath` and returns. Under the new code the same condition sets `why` to that sentence and `refused` to `edtSocketPath`, and the common block shows it, sets the focus and returns. With `/run/osk.sock` in the field the condition is false in both versions, and the form accepts.

For SSH, a destination of `-v` begins with a dash, which `TSshTarget::Parse` is documented to refuse. Now and afterwards, its reason goes unchanged to `ShowError` and the focus lands on `edtSshDestination`. Choosing SSH in the combo gives true for the destination and remote command rows and false for server, port and socket path, both before and after. The chooser loads a profile with `SetConnection` and reads it back with `Connection`, and neither needs to change.

A test should pin down what this cleanup could break without a compile error. For all nine rows, it should check that the label's `buddy()` is the matching field, and that the label and field carry their member names as object names. It should check the row order through the layout, with server directly after transport, and that the Database row stays hidden. For each transport it should check which rows are visible, and for each refusal the message, the focused field and that the dialog has not been accepted.

@@ -23,45 +23,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Appends a row to `form`: a new label with `text`, named `labelName`, and `field` as its buddy.
+// Returns the label.
+QLabel *AddRow(QFormLayout *form, const char *labelName, const QString &text, QWidget *field)
+{
+    auto *label = Named(new QLabel(text), labelName);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
+} // namespace
+
 TEditConnectionForm::TEditConnectionForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EditConnectionForm"));
     setWindowTitle(QStringLiteral("Edit Connection"));
 
-    lblName = Named(new QLabel(QStringLiteral("Connection Name:")), "lblName");
+    auto *fields = new QFormLayout;
+    // Kept so that TransportChanged can hide whole rows, labels included.
+    m_fields = fields;
+    // The rows, from top to bottom.
     edtName = Named(new QLineEdit, "edtName");
-    lblTransport = Named(new QLabel(QStringLiteral("Connect through:")), "lblTransport");
+    lblName = AddRow(fields, "lblName", QStringLiteral("Connection Name:"), edtName);
     cbTransport = Named(new QComboBox, "cbTransport");
-    lblSshDestination = Named(new QLabel(QStringLiteral("SSH host:")), "lblSshDestination");
+    lblTransport = AddRow(fields, "lblTransport", QStringLiteral("Connect through:"), cbTransport);
+    edtServer = Named(new QLineEdit, "edtServer");
+    lblServer = AddRow(fields, "lblServer", QStringLiteral("Server:"), edtServer);
+    edtPort = Named(new QLineEdit, "edtPort");
+    lblPort = AddRow(fields, "lblPort", QStringLiteral("Port:"), edtPort);
     edtSshDestination = Named(new QLineEdit, "edtSshDestination");
-    lblRemoteCommand = Named(new QLabel(QStringLiteral("Remote command:")), "lblRemoteCommand");
+    lblSshDestination = AddRow(fields, "lblSshDestination", QStringLiteral("SSH host:"), edtSshDestination);
     edtRemoteCommand = Named(new QLineEdit, "edtRemoteCommand");
-    lblSocketPath = Named(new QLabel(QStringLiteral("Socket path:")), "lblSocketPath");
+    lblRemoteCommand = AddRow(fields, "lblRemoteCommand", QStringLiteral("Remote command:"), edtRemoteCommand);
     edtSocketPath = Named(new QLineEdit, "edtSocketPath");
-    lblServer = Named(new QLabel(QStringLiteral("Server:")), "lblServer");
-    edtServer = Named(new QLineEdit, "edtServer");
-    lblPort = Named(new QLabel(QStringLiteral("Port:")), "lblPort");
-    edtPort = Named(new QLineEdit, "edtPort");
-    lblDatabase = Named(new QLabel(QStringLiteral("Database:")), "lblDatabase");
+    lblSocketPath = AddRow(fields, "lblSocketPath", QStringLiteral("Socket path:"), edtSocketPath);
     edtDatabase = Named(new QLineEdit, "edtDatabase");
-    lblEncoding = Named(new QLabel(QStringLiteral("Encoding:")), "lblEncoding");
+    lblDatabase = AddRow(fields, "lblDatabase", QStringLiteral("Database:"), edtDatabase);
     cbEncoding = Named(new QComboBox, "cbEncoding");
+    lblEncoding = AddRow(fields, "lblEncoding", QStringLiteral("Encoding:"), cbEncoding);
     btnOK = Named(new QPushButton(QStringLiteral("OK")), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel")), "btnCancel");
-    lblName->setBuddy(edtName);
-    lblTransport->setBuddy(cbTransport);
-    lblSshDestination->setBuddy(edtSshDestination);
-    lblRemoteCommand->setBuddy(edtRemoteCommand);
-    lblSocketPath->setBuddy(edtSocketPath);
+
     cbTransport->setEditable(false);
     for (const TTransportKind kind : {TTransportKind::Tcp, TTransportKind::Ssh, TTransportKind::LocalSocket})
         cbTransport->addItem(TransportKindName(kind), int(kind));
     edtSshDestination->setPlaceholderText(QStringLiteral("[user@]host[:port]"));
     edtRemoteCommand->setPlaceholderText(DefaultRemoteCommand());
-    lblServer->setBuddy(edtServer);
-    lblPort->setBuddy(edtPort);
-    lblDatabase->setBuddy(edtDatabase);
-    lblEncoding->setBuddy(cbEncoding);
 
     // The encoding list; not editable, so only its entries can be chosen.
     cbEncoding->setEditable(false);
@@ -73,25 +85,12 @@
     // The namespace is not edited here, but a profile's value is kept and saved.
     lblDatabase->setVisible(false);
     edtDatabase->setVisible(false);
+    // Hides the Database row as a whole, label and field.
+    fields->setRowVisible(edtDatabase, false);
 
     auto *picture = Named(new QLabel, "imgPicture");
     picture->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    auto *fields = new QFormLayout;
-    // Kept so that TransportChanged can hide whole rows, labels included.
-    m_fields = fields;
-    fields->addRow(lblName, edtName);
-    fields->addRow(lblTransport, cbTransport);
-    fields->addRow(lblServer, edtServer);
-    fields->addRow(lblPort, edtPort);
-    fields->addRow(lblSshDestination, edtSshDestination);
-    fields->addRow(lblRemoteCommand, edtRemoteCommand);
-    fields->addRow(lblSocketPath, edtSocketPath);
-    fields->addRow(lblDatabase, edtDatabase);
-    fields->addRow(lblEncoding, cbEncoding);
-    // Hides the Database row as a whole, label and field.
-    fields->setRowVisible(edtDatabase, false);
 
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
@@ -184,32 +183,37 @@
 
 void TEditConnectionForm::TransportChanged()
 {
-    const TTransportKind kind = Transport();
+    const TTransportKind chosen = Transport();
     // Only the chosen kind's rows are shown. Hidden fields keep their text, and Connection still
     // returns it.
-    m_fields->setRowVisible(edtServer, kind == TTransportKind::Tcp);
-    m_fields->setRowVisible(edtPort, kind == TTransportKind::Tcp);
-    m_fields->setRowVisible(edtSshDestination, kind == TTransportKind::Ssh);
-    m_fields->setRowVisible(edtRemoteCommand, kind == TTransportKind::Ssh);
-    m_fields->setRowVisible(edtSocketPath, kind == TTransportKind::LocalSocket);
+    const auto showFor = [this, chosen](TTransportKind kind, std::initializer_list<QWidget *> fields) {
+        for (QWidget *field : fields)
+            m_fields->setRowVisible(field, kind == chosen);
+    };
+    showFor(TTransportKind::Tcp, {edtServer, edtPort});
+    showFor(TTransportKind::Ssh, {edtSshDestination, edtRemoteCommand});
+    showFor(TTransportKind::LocalSocket, {edtSocketPath});
 }
 
 void TEditConnectionForm::btnOKClick()
 {
     QString why;
+    // The field that cannot be used, for the reason in `why`; null when there is none.
+    QLineEdit *refused = nullptr;
     if (Transport() == TTransportKind::Ssh) {
         TSshTarget target;
-        if (!target.Parse(edtSshDestination->text(), &why)) {
-            ShowError(why);
-            edtSshDestination->setFocus();
-            return;
-        }
+        if (!target.Parse(edtSshDestination->text(), &why))
+            refused = edtSshDestination;
     } else if (Transport() == TTransportKind::LocalSocket && edtSocketPath->text().trimmed().isEmpty()) {
-        ShowError(QStringLiteral("The socket path is empty."));
-        edtSocketPath->setFocus();
+        why = QStringLiteral("The socket path is empty.");
+        refused = edtSocketPath;
+    }
+    // TCP fields are not checked here.
+    if (refused) {
+        ShowError(why);
+        refused->setFocus();
         return;
     }
-    // TCP fields are not checked here.
     accept();
 }
 
